AccessibleBoxInWindowAt reports a rectangle even when the element it found does not give its location: the caller gets zeros, which look like a real box at the screen origin. It should return nothing in that case.

The code behind both routes also needs tidying. The object and the child id that belong together are passed around separately, and objects and strings are released by hand, so an exception while a name is copied leaks them. Keep each pair together and make its release certain. Names, values and successfully read rectangles must stay as they are.

I start with the rectangle, because that is the part where a caller gets a wrong answer. The lambda in AccessibleBoxInWindowAt sets left, top, width and height to 0, calls accLocation and ignores the HRESULT. If the call fails and leaves the four variables untouched, the function still returns a filled optional that contains RECT{0, 0, 0, 0}. The return type already has a way to say that there is no answer, but this path does not use it.

For a test helper this matters more than it would elsewhere. window_checks.cpp takes the box of the element at the centre of lbl30. If the element refused to give its location, the check would then work with a rectangle at the screen origin, and the failure message would probably point at layout rather than at accessibility. An empty optional names the real cause.

The lambda cannot express this today, because of the shape of HitInWindow. It takes a callable whose result is assigned into std::optional<Result>, and the callable for the box returns a plain RECT. I could make that lambda return an optional RECT, and the assignment would still compile. That would be the smallest repair, but it leaves the other weakness of the same code in place.

That other weakness is ownership. Read copies the BSTR into a std::wstring and calls SysFreeString afterwards. If the copy throws std::bad_alloc, the BSTR is never freed. The exception then passes through PropertyAt, which skips object->Release(), or through HitInWindow, which skips object->Release(), VariantClear(&hit) and client->Release(). An allocation failure is rare in a test program, but the order of these calls has to be kept right by hand on each route.

Both weaknesses come from the same missing concept. Each route ends with an IAccessible and a VARIANT child id that only make sense together, yet they travel as two separate arguments. The callback in HitInWindow exists mainly so that the object can be used before the function releases it. If the pair is a value that owns its object, the callback has no purpose, and each route can simply return what it found.

So I introduce Element, which holds a std::unique_ptr to the IAccessible, with a deleter that calls Release, and the VARIANT child. ElementOnTopAt returns an optional Element for a screen point, and ElementInWindow returns one for a window's client object. Read takes an Element and a property. A similar unique_ptr with SysFreeString as its deleter owns the BSTR while it is copied. I prefer these two small deleters to a COM smart pointer class from a vendor header, since the standard library is enough here and the mingw-w64 build gets no new dependency.

The VARIANT in Element needs some thought, because a VARIANT can own things. AccessibleObjectFromPoint is documented to always give a VT_I4 child, so the VariantClear(&child) in PropertyAt has nothing to free and can go. In ElementInWindow the child is either hit, taken only when hit.vt is VT_I4, or self, which the code itself sets to CHILDID_SELF. A plain copy of the VARIANT is therefore safe in each case, and the comment on Element records why.

The variable hit is different, since accHitTest may put an IDispatch in it. I keep VariantClear(&hit) at the end of ElementInWindow. Nothing between accHitTest and that call allocates a string any more: there is only QueryInterface, a few assignments and the move of an Element, and none of these throws. When hit is a number, ownership of the client moves into the Element. When hit is a dispatch, the Element owns the separate reference that QueryInterface gave.

One consequence is that, in the dispatch case, the client object and the reference in hit are released before the found object is asked for its name or location. Today they are released after it. Under COM's reference counting rules the reference from QueryInterface keeps that object alive by itself, so the order should make no difference to what is read.

For the box, I compare accLocation's result with S_OK instead of using FAILED. Read already treats S_FALSE as no property, and a location that arrives with S_FALSE is equally unfit to be trusted. Take an element whose accLocation returns E_FAIL without writing anything: the present code gives RECT{0, 0, 0, 0}, and the new code gives std::nullopt. Take one that answers S_OK with left 100, top 20, width 50 and height 10: both give RECT{100, 20, 150, 30}.

The names must keep a distinction that is easy to lose in this rewrite. AccessibleNameInWindowAt returns an empty text for an element that was hit but has no name, and nothing when no element was hit. If get_accName returns S_FALSE, Read gives std::nullopt and value_or(L"") turns it into an empty string, both before and after. I therefore check the Element first and apply value_or only once there is one. PropertyAt has no such fallback, so there a missing property still gives nothing.

The signatures of the four public functions stay the same, so the tests and the calculator helper compile as they do now. HitInWindow is a template at namespace e2e scope, while its replacement returns a type from the unnamed namespace, so I put ElementInWindow into an unnamed namespace as well. The new includes are memory for unique_ptr and utility for std::move.

The existing checks on names and values cover the ordinary paths of both routes. A further test should pin down the refusal: a window whose client object finds an element at the point, but whose accLocation returns a failure, must give an empty optional. The same window with a get_accName that returns S_FALSE should still give an empty text from AccessibleNameInWindowAt. Such a test needs a custom IAccessible that answers WM_GETOBJECT, which is probably more than the present tests set up, so it belongs in separate work.

@@ -9,6 +9,9 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <utility>
+
 namespace e2e {
 namespace {
 
@@ -18,22 +21,39 @@
 
 using Property = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-std::optional<std::wstring> Read(IAccessible* object, VARIANT child, Property property)
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePointer = std::unique_ptr<IAccessible, ReleaseObject>;
+
+struct FreeText {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using TextPointer = std::unique_ptr<OLECHAR, FreeText>;
+
+// An accessible object, owned here, and the child id to ask it about. The id is always a number
+// (VT_I4), so the VARIANT holds nothing that would need VariantClear.
+struct Element {
+    AccessiblePointer object;
+    VARIANT child;
+};
+
+std::optional<std::wstring> Read(const Element& element, Property property)
 {
     BSTR text = nullptr;
-    const HRESULT result = (object->*property)(child, &text);
+    const HRESULT result = (element.object.get()->*property)(element.child, &text);
     // Stricter than FAILED: S_FALSE is a success code, but it means there is no such property, so
     // it gives nothing too. S_OK with a null string gives an empty text.
     if (result != S_OK)
         return std::nullopt;
     // The length comes from the BSTR itself, so embedded nulls survive. The caller owns the BSTR,
     // hence the copy before it is freed.
-    std::wstring value = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    return value;
+    const TextPointer owned(text);
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-std::optional<std::wstring> PropertyAt(POINT screen, Property property)
+// The element that answers at `screen`, in whichever window is on top there.
+std::optional<Element> ElementOnTopAt(POINT screen)
 {
     IAccessible* object = nullptr;
     VARIANT child;
@@ -42,10 +62,13 @@
     // parent and `child` says which element is meant.
     if (FAILED(AccessibleObjectFromPoint(screen, &object, &child)) || !object)
         return std::nullopt;
-    auto value = Read(object, child, property);
-    object->Release();
-    VariantClear(&child);
-    return value;
+    return Element{AccessiblePointer(object), child};
+}
+
+std::optional<std::wstring> PropertyAt(POINT screen, Property property)
+{
+    const auto element = ElementOnTopAt(screen);
+    return element ? Read(*element, property) : std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
     return PropertyAt(screen, &IAccessible::get_accValue);
 }
 
-// Calls `read` with the object that `window`'s client object finds at `screen` and the child id
-// to ask it about.
-template <class Result, class Read>
-std::optional<Result> HitInWindow(HWND window, POINT screen, Read read)
+namespace {
+
+// The element that `window`'s client object finds at `screen`.
+std::optional<Element> ElementInWindow(HWND window, POINT screen)
 {
     IAccessible* client = nullptr;
     // OBJID_CLIENT is a negative constant while the parameter is a DWORD, hence the cast.
@@ -71,15 +94,16 @@
                                           reinterpret_cast<void**>(&client))) ||
         !client)
         return std::nullopt;
+    AccessiblePointer owner(client);
     VARIANT hit;
     VariantInit(&hit);
-    std::optional<Result> result;
+    std::optional<Element> element;
     // A point outside the object gives S_FALSE, and the result stays empty.
     if (client->accHitTest(screen.x, screen.y, &hit) == S_OK) {
         // A number means the client object itself or a simple element of it, so the client is
         // asked with that id.
         if (hit.vt == VT_I4) {
-            result = read(client, hit);
+            element = Element{std::move(owner), hit};
         } else if (hit.vt == VT_DISPATCH && hit.pdispVal) {
             IAccessible* object = nullptr;
             // The element has its own object, which is asked about itself. This reference is
@@ -89,33 +113,36 @@
                 VariantInit(&self);
                 self.vt = VT_I4;
                 self.lVal = CHILDID_SELF;
-                result = read(object, self);
-                object->Release();
+                element = Element{AccessiblePointer(object), self};
             }
         }
     }
     VariantClear(&hit);
-    client->Release();
-    return result;
+    return element;
 }
+
+}  // namespace
 
 std::optional<std::wstring> AccessibleNameInWindowAt(HWND window, POINT screen)
 {
-    return HitInWindow<std::wstring>(window, screen, [](IAccessible* object, VARIANT child) {
-        // An element without a name gives an empty text here, so nothing means that no element was
-        // hit.
-        return Read(object, child, &IAccessible::get_accName).value_or(L"");
-    });
+    const auto element = ElementInWindow(window, screen);
+    if (!element)
+        return std::nullopt;
+    // An element without a name gives an empty text here, so nothing means that no element was hit.
+    return Read(*element, &IAccessible::get_accName).value_or(L"");
 }
 
 std::optional<RECT> AccessibleBoxInWindowAt(HWND window, POINT screen)
 {
-    return HitInWindow<RECT>(window, screen, [](IAccessible* object, VARIANT child) {
-        long left = 0, top = 0, width = 0, height = 0;
-        object->accLocation(&left, &top, &width, &height, child);
-        // accLocation gives a size, RECT wants edges: left 100 and width 50 make right 150.
-        return RECT{left, top, left + width, top + height};
-    });
+    const auto element = ElementInWindow(window, screen);
+    if (!element)
+        return std::nullopt;
+    long left = 0, top = 0, width = 0, height = 0;
+    // Without a location there is no box; the zeros would pass for one at the screen's origin.
+    if (element->object->accLocation(&left, &top, &width, &height, element->child) != S_OK)
+        return std::nullopt;
+    // accLocation gives a size, RECT wants edges: left 100 and width 50 make right 150.
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace e2e
